Scene events can switch a GameObject on or off, but they cannot move it. Transform registers three fields and no operations, so a button that opens a door or sends the player to a marker needs a purpose-written component.

Let scene events call these on a Transform: SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition, SetRotation, Translate, Rotate, LookAt, MoveTo (take another transform's world position and rotation), SetParent, SetAsFirstSibling and SetAsLastSibling. LookAt and MoveTo must do nothing when given no target.

On a GameObject, add ToggleActive and SetLayer. Existing fields and operations stay as they are.

The registrations at the end of this file decide what a scene event can do to the engine's own types. GameObject registers SetActive and Component registers SetEnabled. Transform clears its factory and registers localPosition, localRotation and localScale as fields, but it registers no operation. Every component type also gets Component as a base, so the only operation that a scene can find on a Transform is SetEnabled, which is of little use there because the class returns false from WantsUpdates.

The cause is only missing registration, because the class already has the behaviour. Transform declares SetPosition, Translate, Rotate, LookAt, SetParent and the sibling calls as public members, and TypeBuilder::Operation accepts a member function or a callable whose parameters are of any type that a field may hold. glm::vec3 and glm::quat both have field codecs, and a Transform pointer is one of the reference kinds that operations support. I can therefore add all of this in the registration code, without touching the class or the registry's interface.

I considered adding more fields, for example a world position. A field describes a value that the scene file gives when the object is loaded, whereas an event acts later. A world position field would also compete with localPosition during loading, and the result would depend on the order of the two. Operations avoid that problem and leave the three existing fields alone.

For the vector and rotation setters I use small lambdas that take their argument by value, instead of passing the member pointers. The members take const references, and Translate and Rotate also have a Space parameter with a default, which a member pointer would turn into a required argument. LookAt is overloaded, so its address would need a cast. A lambda settles all three points and makes the event's parameter list explicit. SetLayer, SetAsFirstSibling and SetAsLastSibling take an int or nothing and have no overloads, so I bind them directly, in the same way as SetActive.

Two operations take a target that may be null, so they get named helpers. FaceTransform returns early when the target is null, and also when both transforms are at the same world position, because there is then no direction to face. TakePoseOf returns early for a null target and otherwise copies the world position and rotation through SetPositionAndRotation. It leaves the scale alone, since a marker is normally an empty object whose scale means nothing to the object being moved. I register it as MoveTo, which is the name that a scene author would look for.

SetParent treats null differently, because a null parent is meaningful: it makes the object a root. I register two overloads. The first takes only the parent and uses the default of SetParent, which keeps the world pose. The second also takes worldPositionStays, so that a scene can choose to keep the local pose. The number of arguments tells them apart, so AddOperation should not treat the second as a duplicate. SetParent returns false when the new parent lies inside the transform's own subtree. The lambdas drop that result because an event has no use for it, and the hierarchy stays as it was. One consequence to remember is that a reference to a destroyed parent probably arrives as null, in which case the object is detached.

Take a Transform with local position (1, 0, 0), no rotation and no parent, and an event that calls Translate with [0, 2, 0]. Under the present registration, FindOperation looks at Transform's own empty list and then at Component's, finds only SetEnabled and returns null, so the event has nothing to call. With the new registration the lambda calls self.Translate with (0, 2, 0) in the transform's own space, and the local position becomes (1, 2, 0). Similarly, a GameObject whose activeSelf is true can now be switched off by one ToggleActive and on again by the next, whereas today that takes two events with SetActive false and SetActive true.

ToggleActive reads activeSelf and not activeInHierarchy. If it used the latter, toggling a child of an inactive parent would always call SetActive(true), and two toggles would no longer cancel out. SetLayer needs no range check in the registration, because its declaration says that it clamps to 0..31. Any other component type that derives from Component is unaffected by any of this, since I add nothing to Component's own registration.

A test should look up each new name on the registered Transform and GameObject types. It should call LookAt and MoveTo with a null target, and LookAt with a target at the same position, and check that the pose is unchanged. It should also check that MoveTo keeps the local scale of an object without a parent, that SetParent with null makes the object a root, and that the two-argument overload with false keeps the local position. I still have to check whether any scene checker message or test enumerates the operations of these two types, since such a list would grow.

@@ -1,4 +1,7 @@
 #include "engine/reflect/Registry.hpp"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -68,19 +71,63 @@
 
 const TypeInfo* Component::Type() const { return Registry::Get().TypeOf(*this); }
 
+// What scene events do with another transform. The reference an event passes may be null.
+namespace {
+
+// Turns to face the target. Without one, or standing exactly on it, there is no direction to
+// face and the rotation stays.
+void FaceTransform(Transform& self, const Transform* target) {
+    if (!target || target->Position() == self.Position()) return;
+    self.LookAt(*target);
+}
+
+// Takes the target's world position and rotation, keeping its own scale. Without a target it
+// stays where it is.
+void TakePoseOf(Transform& self, const Transform* target) {
+    if (!target) return;
+    self.SetPositionAndRotation(target->Position(), target->Rotation());
+}
+
+}  // namespace
+
 }  // namespace spn
 
 // The engine's own types. A GameObject is not a component: it is registered for its
 // operations, which scene events call on objects.
 SPN_REGISTER_COMPONENT(spn::GameObject, [](spn::TypeBuilder<spn::GameObject>& t) {
     t.Operation("SetActive", &spn::GameObject::SetActive);
+    // Its own flag, whatever its parents are: two toggles always cancel out.
+    t.Operation("ToggleActive", [](spn::GameObject& self) { self.SetActive(!self.activeSelf()); });
+    t.Operation("SetLayer", &spn::GameObject::SetLayer);
 });
 SPN_REGISTER_COMPONENT(spn::Component, [](spn::TypeBuilder<spn::Component>& t) {
     t.Operation("SetEnabled", &spn::Component::SetEnabled);
 });
+// The fields place an object when its scene loads; the operations let scene events move it
+// afterwards.
 SPN_REGISTER_COMPONENT(spn::Transform, [](spn::TypeBuilder<spn::Transform>& t) {
     t.info().create = nullptr;  // every object has exactly one, made with it
     t.Field("localPosition", &spn::Transform::LocalPosition, &spn::Transform::SetLocalPosition);
     t.Field("localRotation", &spn::Transform::LocalRotation, &spn::Transform::SetLocalRotation);
     t.Field("localScale", &spn::Transform::LocalScale, &spn::Transform::SetLocalScale);
+
+    // Relative to the parent.
+    t.Operation("SetLocalPosition", [](spn::Transform& self, glm::vec3 p) { self.SetLocalPosition(p); });
+    t.Operation("SetLocalRotation", [](spn::Transform& self, glm::quat r) { self.SetLocalRotation(r); });
+    t.Operation("SetLocalScale", [](spn::Transform& self, glm::vec3 s) { self.SetLocalScale(s); });
+    // In the world.
+    t.Operation("SetPosition", [](spn::Transform& self, glm::vec3 p) { self.SetPosition(p); });
+    t.Operation("SetRotation", [](spn::Transform& self, glm::quat r) { self.SetRotation(r); });
+    t.Operation("LookAt", [](spn::Transform& self, spn::Transform* target) { spn::FaceTransform(self, target); });
+    t.Operation("MoveTo", [](spn::Transform& self, spn::Transform* target) { spn::TakePoseOf(self, target); });
+    // Along and about its own axes.
+    t.Operation("Translate", [](spn::Transform& self, glm::vec3 delta) { self.Translate(delta); });
+    t.Operation("Rotate", [](spn::Transform& self, glm::vec3 eulerDegrees) { self.Rotate(eulerDegrees); });
+    // A null parent makes it a root; one inside its own subtree is refused and changes nothing.
+    t.Operation("SetParent", [](spn::Transform& self, spn::Transform* parent) { self.SetParent(parent); });
+    t.Operation("SetParent", [](spn::Transform& self, spn::Transform* parent, bool worldPositionStays) {
+        self.SetParent(parent, worldPositionStays);
+    });
+    t.Operation("SetAsFirstSibling", &spn::Transform::SetAsFirstSibling);
+    t.Operation("SetAsLastSibling", &spn::Transform::SetAsLastSibling);
 });
